A packed executable stops launching as soon as anything is appended to it. The launcher takes the last eight bytes of its own file as the trailer, so a signature or block padding added after packing makes it exit with the header error, although the payload is intact. Please let the launcher find its payload when up to 64 KiB of foreign bytes follow the trailer. Files that end in their trailer must load as they do today. Files in which no payload can be found must still end in the same header error.

locateAttachedData assumes that the trailer is the last thing in the file. It points trailer at exe_file_mapped.bytes plus length minus payload::kTrailerSize, decodes a 64-bit size there, and subtracts that size to reach the payload. If the size is smaller than the header or larger than what precedes the trailer, payload_current stays null and checkAttachedDataHeader calls errors::fatalErrorHeader. If the size happens to fit but leads to the wrong place, the byte comparison in checkAttachedDataHeader ends the launch the same way.

That assumption breaks when another tool extends the file after packing. Signing tools that append a block and copies padded to a block size both do this. The payload and its trailer are untouched, yet the launcher reads eight foreign bytes as a size and gives up.

Take a file with 20000 bytes of launcher, a payload of 5000 bytes and the trailer at offset 25000, so its length is 25008. Today the decoded size is 5000 and payload_current lands on offset 20000, which is correct. After 512 NUL bytes are appended, the length is 25520 and the supposed trailer sits at offset 25512. It decodes to 0, which is below the three bytes of payload::kHeader, so payload_current is null and the launch ends.

I want to step back from the end one byte at a time and accept the first position whose decoded size fits and whose payload begins with the header. Both conditions are needed. In the padded example, the position at offset 25001 decodes to 19, because only the high byte 0x13 of 5000 (0x1388) and NULs fall in its window. That size fits, but it leads to offset 24982 inside the compressed stream, where the three header bytes would have to stand by chance. The next position, offset 25000, decodes to 5000 and leads to the real header at 20000. A chance match of size and header together remains possible in theory, but it is remote enough to accept.

Searching forward for the header bytes instead would be worse. The launcher compares against payload::kHeader, so its own image probably contains the same three bytes, and finding the header alone would still not give payload_size. The trailer provides the start and the size together, and main.cpp can keep its sequence of locateAttachedData followed by checkAttachedDataHeader.

The position at the very end keeps priority. When its payload starts with the header, it is used at once and no search runs, so an ordinary packed file gets the same payload_size and payload_current as before. When the search finds nothing, I fall back to what the last eight bytes say: payload_size holds their value, and payload_current is null or points where they lead. A launcher with no payload therefore still reaches the header error, and so does a file with a damaged trailer, barring a chance match.

The search needs a limit, because a file without a payload would otherwise be walked from end to end before the error appears. I choose 64 KiB, which leaves room for a signature plus padding to a page and means at most 65536 extra positions. In a short file the search also stops at the first byte of the mapping. The room before each candidate is measured from exe_file_mapped.bytes to that candidate, so an accepted size can't reach before the file, and the minimum size guarantees that the three compared bytes lie inside it.

The header comparison is now needed in two places, so I move it into one helper based on memcmp, which needs string.h, and let checkAttachedDataHeader use it too. That function still exits on a null pointer or a mismatch and still advances payload_current past the header on success. The comment above locateAttachedData also has to change, since it describes only the trailer at the end. Code that consumes the stream probably takes its length from payload_size; I should check that none of it derives the length from the end of the mapping, because the appended bytes would then be included.

Tests should pin down a packed file with nothing appended, one with a single byte appended, one with 512 NULs, and one with exactly 65536 bytes of non-zero filler. Each should give the same payload_size and the same offset for payload_current. With 65537 bytes of filler, and with a bare launcher, the header error should remain. A file shorter than eight bytes should still leave payload_current null.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The most bytes that may follow the trailer: room for a signature or padding
+// that another tool appended to the packed file.
+constexpr uint64_t kMaxAppendedSize = 64 * 1024;
+
 // Keeps the failed call's errno: the close that follows may change it.
 MappedFile mappingFailure(MappedFile file, const char* failed_call) {
   file.failed = true;
@@ -23,6 +28,32 @@
   file.failed_call = failed_call;
   if (file.fd >= 0) close(file.fd);
   return file;
+}
+
+bool holdsHeader(const unsigned char* bytes) {
+  return memcmp(bytes, payload::kHeader, sizeof payload::kHeader) == 0;
+}
+
+// Where the payload begins if its trailer lies at `trailer`; null when the
+// size stated there is too small for a header or reaches before the file.
+const unsigned char* payloadStart(const unsigned char* trailer) {
+  auto room = static_cast<uint64_t>(trailer - exe_file_mapped.bytes);
+  uint64_t size = payload::decodeLittleEndian64(trailer);
+  if (size < sizeof payload::kHeader || size > room) return nullptr;
+  return trailer - size;
+}
+
+// The trailer nearest before `last_trailer` whose payload begins with the
+// header; null when there is none within kMaxAppendedSize bytes.
+const unsigned char* findEarlierTrailer(const unsigned char* last_trailer) {
+  auto room = static_cast<uint64_t>(last_trailer - exe_file_mapped.bytes);
+  uint64_t reach = room < kMaxAppendedSize ? room : kMaxAppendedSize;
+  for (uint64_t appended = 1; appended <= reach; ++appended) {
+    const unsigned char* trailer = last_trailer - appended;
+    const unsigned char* start = payloadStart(trailer);
+    if (start != nullptr && holdsHeader(start)) return trailer;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -41,28 +72,32 @@
   return file;
 }
 
-// A trailer that places the payload outside the file (a file without a
-// payload ends in arbitrary bytes) leaves payload_current null, which the
-// header check reports; nothing outside the mapping is ever read.
+// The trailer ends the file unless another tool appended bytes to it; then it
+// is looked for before them. When no trailer leads to a header (a file without
+// a payload ends in arbitrary bytes), the file's last bytes count as the
+// trailer: payload_current is null when they place the payload outside the
+// file, and the header check reports either case. Nothing outside the mapping
+// is ever read.
 void locateAttachedData() {
   auto length = static_cast<uint64_t>(exe_file_mapped.length);
   payload_current = nullptr;
   if (length < payload::kTrailerSize) return;
   const unsigned char* trailer = exe_file_mapped.bytes + length - payload::kTrailerSize;
+  const unsigned char* start = payloadStart(trailer);
+  if (start == nullptr || !holdsHeader(start)) {
+    const unsigned char* earlier = findEarlierTrailer(trailer);
+    if (earlier != nullptr) {
+      trailer = earlier;
+      start = payloadStart(earlier);
+    }
+  }
   payload_size = payload::decodeLittleEndian64(trailer);
-  if (payload_size < sizeof payload::kHeader || payload_size > length - payload::kTrailerSize) {
-    return;
-  }
-  payload_current = trailer - payload_size;
+  payload_current = start;
 }
 
 void checkAttachedDataHeader() {
-  if (payload_current == nullptr) errors::fatalErrorHeader();
-  const unsigned char* header = payload_current;
+  if (payload_current == nullptr || !holdsHeader(payload_current)) errors::fatalErrorHeader();
   payload_current += sizeof payload::kHeader;
-  for (size_t i = 0; i < sizeof payload::kHeader; ++i) {
-    if (header[i] != static_cast<unsigned char>(payload::kHeader[i])) errors::fatalErrorHeader();
-  }
 }
 
 void unmapExecutableFile() {
